The order road test reads inventory numbers and rooms out of the program's conflict messages without checking that they are there. If the wording changes, the test compares against an unrelated piece of text, and an empty room in the message would match a scan that was never stored. The test should stop with the full message when an expected field is missing. It should also show that an object taken over from the second file really changes rooms, and that removing that file puts the scans back into the rooms they had after the first file alone.

The scanner part of this test takes its expected values from the program's own error output. It looks for a phrase, steps past it, and takes everything up to the next comma as an inventory number or a room. That is a sensible way to avoid fixed demo numbers, but only the two searches that locate the inventory numbers are asserted. The searches for "Erstes Auftreten: Raum " and "Zweites Auftreten: Raum " go straight into arithmetic with the hand-counted lengths 23 and 24.

When such a phrase is missing, `find` returns `std::string::npos`, and adding 24 wraps around to 23. Suppose `r.err` starts with "[Fehler] Inventarnummer 4711, " and the second phrase has been reworded. Position 23 is then the space before the number, so the test takes " 4711" as the room. The comparison fails, but the failure shows an inventory number where a room belongs and does not print the message that caused it.

The opposite case is worse, because it passes. `roomOfScan` turns the result of `scalar` into text, and a query without a row gives Null, which becomes an empty string. If the message read "Erstes Auftreten: Raum , " with nothing before the comma, the expected room would be empty too. A scan that was never stored would then match it, and the check that the object stays in its first room would succeed on no data at all.

I therefore want one place that cuts a field out of a message, and an assertion on each result before it is used. The helper `fieldAfter` takes the message, the label and an optional start position, and derives the offset from `label.size()`, so nobody has to count characters again. It returns an empty string when the label is missing, when no comma follows, or when the line ends before the comma. For the reworded message above it returns an empty string, and `ASSERT_FALSE(acrossRoom.empty())` stops the test with the whole of `r.err`. The message with the empty room stops in the same way at `withinRoom`.

I considered raising the failure inside the helper. Google Test's fatal assertions need a function that returns void, so the helper would either have to fill an output parameter or report a non-fatal failure and let the test go on with a useless value. Returning an empty string and asserting in the test body keeps the stop fatal and leaves the assertion next to the step it belongs to. The price is that an empty field and a missing label look alike, but the printed message tells them apart.

The existing searches keep their reach. The first room is still looked for from the start of `stopped.err`, and the second room still from `across`, so the same occurrences are found as now. I keep the assertion on `across` because that position is needed as the starting point. Requiring the comma on the same line should change nothing for today's messages, since the values cut out already have to match stored numbers and rooms.

The take-over step has a second gap. It compares the stored room with the one named as the second occurrence, and it checks the date, but it never shows that the object was anywhere else before. To close that, I record the room of each stored scan right after the first file is added. The object named in the conflict must be in that record, and its room there must differ from the one it ends up in. This should hold for the demo data, because the conflict is between two rooms and the object is described as scanned again in the second file.

The same record is useful again when the second file is removed. At present that step checks that no scan of 17.03.2025 remains and counts the rooms with status 'E'. Both checks could hold while the object taken over was simply lost. If the object had moved from room A to room B, a rebuild that dropped it would still leave no scan of that date. With the new checks its room would read as empty instead of A, and the comparison would fail.

Removal runs with `--konflikt behalten`, the same policy the first file was added with, so the rebuilt scans should match the recorded ones exactly. I compare the whole map, which also covers the object with the conflict inside the first file. I check the taken-over object separately first, because a failure there names one room against another and is easier to read than two maps. An inventory number is stored only once in `T_DatInventur`, since a second line with the same number is refused as a duplicate, so a map keyed by it loses nothing.

Reading the map is simple: `query` returns its rows fully read, so the temporary read-only connection can close before the next run of the program. The only new header is `<map>`. Every existing comparison stays, and the program itself is untouched. What still has to be confirmed by running the test is the assumption that the rebuild reproduces the first file's rooms; the date and room status checks already there make it very probable.

@@ -9,6 +9,7 @@
 #include "TextFile.h"
 
 #include <filesystem>
+#include <map>
 
 namespace qi::test {
 namespace {
@@ -20,6 +21,28 @@
     std::string roomOfScan(const std::string& invNr) const
     {
         return toText(read(db())->scalar("SELECT stRaum FROM T_DatInventur WHERE stInvNr = ?1", {invNr}));
+    }
+    /// The room of every stored scan, by inventory number.
+    std::map<std::string, std::string> roomsOfScans() const
+    {
+        std::map<std::string, std::string> rooms;
+        const Recordset scans = read(db())->query("SELECT stInvNr, stRaum FROM T_DatInventur");
+        for (const std::vector<Value>& scan : scans.rows())
+            rooms[toText(scan[0])] = toText(scan[1]);
+        return rooms;
+    }
+    /// The field of a message that follows `label` (looked for from `from` on) and ends at a
+    /// comma in the same line; empty when the message has no such field.
+    static std::string fieldAfter(const std::string& message, const std::string& label, std::size_t from = 0)
+    {
+        const std::size_t at = message.find(label, from);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t begin = at + label.size();
+        const std::size_t end = message.find_first_of(",\n", begin);
+        if (end == std::string::npos || message[end] != ',')
+            return {};
+        return message.substr(begin, end - begin);
     }
 };
 
@@ -58,23 +81,29 @@
     const CliRun stopped = expectCli(13, {"hinzufuegen", "Erdgeschoss", scanFile("Scan_EG_Teil1.dat")});
     EXPECT_EQ(contentDigest(db()), empty);
     const std::string head = "[Fehler] Bitte zwischen beiden Räumen entscheiden !\nInventarnummer ";
-    const std::size_t at = stopped.err.find(head);
-    ASSERT_NE(at, std::string::npos) << stopped.err;
-    const std::size_t nr = at + head.size();
-    const std::string withinFile = stopped.err.substr(nr, stopped.err.find(',', nr) - nr);
+    const std::string withinFile = fieldAfter(stopped.err, head);
+    ASSERT_FALSE(withinFile.empty()) << stopped.err;
+    const std::string withinRoom = fieldAfter(stopped.err, "Erstes Auftreten: Raum ");
+    ASSERT_FALSE(withinRoom.empty()) << stopped.err;
 
     // Kept: the object stays in the room of its first scan.
     CliRun r = expectCli(0, {"hinzufuegen", "Erdgeschoss", scanFile("Scan_EG_Teil1.dat"), "--konflikt", "behalten"});
     EXPECT_EQ(r.out, "Datei 'Scan_EG_Teil1.dat' hinzugefügt.\n");
-    const std::size_t first = stopped.err.find("Erstes Auftreten: Raum ") + 23;
-    EXPECT_EQ(roomOfScan(withinFile), stopped.err.substr(first, stopped.err.find(',', first) - first));
+    EXPECT_EQ(roomOfScan(withinFile), withinRoom);
+    const std::map<std::string, std::string> firstScans = roomsOfScans();
     // Taken over: the object scanned again in the second file moves to its room, date and file.
     r = expectCli(0, {"hinzufuegen", "Erdgeschoss", scanFile("Scan_EG_Teil2.dat"), "--konflikt", "verwerfen"});
-    const std::size_t across = r.err.find("[Fehler] Inventarnummer ");
+    const std::string conflict = "[Fehler] Inventarnummer ";
+    const std::size_t across = r.err.find(conflict);
     ASSERT_NE(across, std::string::npos) << r.err;
-    const std::string acrossNr = r.err.substr(across + 24, r.err.find(',', across) - across - 24);
-    const std::size_t second = r.err.find("Zweites Auftreten: Raum ", across) + 24;
-    EXPECT_EQ(roomOfScan(acrossNr), r.err.substr(second, r.err.find(',', second) - second));
+    const std::string acrossNr = fieldAfter(r.err, conflict, across);
+    ASSERT_FALSE(acrossNr.empty()) << r.err;
+    const std::string acrossRoom = fieldAfter(r.err, "Zweites Auftreten: Raum ", across);
+    ASSERT_FALSE(acrossRoom.empty()) << r.err;
+    EXPECT_EQ(roomOfScan(acrossNr), acrossRoom);
+    // It stood in another room before.
+    ASSERT_EQ(firstScans.count(acrossNr), 1u) << r.err;
+    EXPECT_NE(firstScans.at(acrossNr), acrossRoom) << r.err;
     EXPECT_EQ(toText(read(db())->scalar("SELECT Datum FROM T_DatInventur WHERE stInvNr = ?1", {acrossNr})),
               "17.03.2025");
     EXPECT_EQ(rows("T_Dateien"), 2);
@@ -115,6 +144,9 @@
     expectCli(0, {"entfernen", "Erdgeschoss", "Scan_EG_Teil2.dat", "--konflikt", "behalten"});
     EXPECT_EQ(rows("T_Dateien"), 1);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM T_DatInventur WHERE Datum = '17.03.2025'"), 0);
+    // The object taken over is back in its earlier room, and the scans are those of the first file alone.
+    EXPECT_EQ(roomOfScan(acrossNr), firstScans.at(acrossNr));
+    EXPECT_EQ(roomsOfScans(), firstScans);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM T_Raum WHERE ststatus = 'E'"), std::int64_t(rooms.size() / 2));
     // The rebuild emptied what the evaluation had made.
     EXPECT_EQ(rows("T_Differenzliste"), 0);
